The edge identity test compresses its inputs without a mid-stream flush, so nothing there shows that the parallel engine matches the serial one when a flush lands where a block fills up. Cover flushes around the fill limit and inside a long run, because callers are promised identical bytes at any thread count.

BlockEndsAndRunsGiveTheSerialBytes takes its serial reference from compressWhole(c.input, 1, 1), which offers the whole input in one call. In such a stream a block ends because it is full or because the input is finished. KP_FLUSH adds a third cause: the caller decides where the block ends. kplib.h says that the compressed bytes are the same whatever the thread count, and it makes no exception for flushes. The risky place is where both causes meet, since an engine that divides input among workers has to decide whether the flush closes the current block or arrives when that block is already full.

I add a separate test and leave the existing loop alone. compressWhole has no parameter for flush points, so a flushed stream cannot be compared with the reference computed there. Drive already has flushAt, and with threads left at 1 KP2_kpCompressInitMT selects the single-threaded engine exactly. The reference and the parallel output can therefore come from the same driveCompress call with only threads changed. Putting flush offsets on every edge case would multiply the work and mostly flush far from a block end.

At digit 1, blockFillLimit gives 99981. The input is 99991 bytes with no equal neighbours, followed by 600 bytes of 'a'. The single flush goes after 99980, 99981, 99982 or 99983 bytes, which covers both sides of the point where the block should fill. A fifth offset, 100281, falls 290 bytes into the run, so the engine has probably split the run at 255 and still holds a pending remainder when the flush arrives. Each offset is smaller than the input size, so input always remains after the flush.

Today a parallel engine that placed the block end differently for a flush at 99982 would still pass the edge test, because no flush is issued there. With the new test its output would differ from serial.out and the failure message would name the offset and the thread count. I check ok on both results before comparing bytes, so that a broken return code is reported as such and two failed streams cannot pass by being equal. The comment at the top of the file lists what is covered, so it has to mention flushes too.

@@ -1,6 +1,7 @@
 // The parallel engine writes the serial engine's bytes: corpus files at every
-// thread count, inputs that end blocks at and around the fill limit, and runs
-// across block ends and through blocks too long to hold as input.
+// thread count, inputs that end blocks at and around the fill limit, runs
+// across block ends and through blocks too long to hold as input, and flushes
+// around the fill limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,26 @@
   return cases;
 }
 
+// One flush per stream: around the fill limit, then inside a long run.
+TEST(EdgeIdentity, FlushesAroundTheFillLimitGiveTheSerialBytes) {
+  const std::size_t fill = std::size_t(blockFillLimit(1));
+  Bytes in = distinctBytes(fill + 10, 14);
+  in.insert(in.end(), 600, 'a');
+  for (std::size_t at : {fill - 1, fill, fill + 1, fill + 2, fill + 300}) {
+    Drive d;
+    d.digit = 1;
+    d.flushAt = {at};
+    DriveResult serial = driveCompress(in, d);
+    ASSERT_TRUE(serial.ok) << "flush at " << at << ": " << serial.failure;
+    for (int threads : {2, 3}) {
+      d.threads = threads;
+      DriveResult r = driveCompress(in, d);
+      ASSERT_TRUE(r.ok) << "flush at " << at << ": " << r.failure;
+      EXPECT_EQ(serial.out, r.out) << "flush at " << at << ", threads " << threads;
+    }
+  }
+}
+
 TEST(EdgeIdentity, BlockEndsAndRunsGiveTheSerialBytes) {
   for (const EdgeCase &c : edgeCases()) {
     Bytes serial = compressWhole(c.input, 1, 1);
